When one of the shortcut tests in TestMenuCommands fails, its message is too thin to act on. A duplicate key is reported without the actions that share it, and a missing action is reported without its object name. Failures should identify the actions involved, so the faulty command can be found directly.

Both shortcut tests detect the right faults but discard what they know when they fail. keysAreUnique collects the key texts in a QSet<QString>, so when a second action arrives with a key that is already present, the first action is no longer known and the message is the key alone. keys looks an action up with findChild and then calls QVERIFY(found), which only says that the expression found is false. QTest adds the data row's name, but neither the object name that was searched for nor the names that do exist.

For the duplicates, I replace the set with a QHash from key text to the text of the action that holds it. The clash is still detected by contains on the same string, and the stored value supplies the other half of the message. Putting only the second action's text in the message would be a smaller change, but the reader would still have to search for the first. I use text() rather than objectName() here because the text is what a menu shows, and an action may have no object name.

Suppose two actions, "New Chat" and "Search…", both had Ctrl+N. Today the message is just Ctrl+N; with the hash it is: Ctrl+N is bound to both "New Chat" and "Search…". The order of the two texts follows findChildren. For the lookup, suppose newChatAction were renamed to newConversationAction. Today the failure says that found is false; afterwards it says that no action is named "newChatAction" and lists the existing names, among them the new one, so a rename is easy to tell from a removed command.

The list of names is built only when the lookup has failed, and QFAIL leaves the test function just as QVERIFY does, so found is not dereferenced while null. An action without an object name would appear as an empty entry in that list, which I accept in a diagnostic. Actions without a key are still skipped before the hash is consulted. The conditions for passing stay the same, so no new case is needed. The comment on how keys are compared has to mention both actions now.

@@ -79,7 +79,16 @@
         TestScreens screens;
         MenuCommands commands(*state, screens.registry, flag);
         auto* found = commands.findChild<QAction*>(action);
-        QVERIFY(found);
+        // A missing action is reported with the names that do exist, so a renamed one is easy to
+        // tell from one that is gone.
+        if (!found) {
+            QStringList names;
+            for (QAction* candidate : commands.findChildren<QAction*>()) {
+                names << candidate->objectName();
+            }
+            QFAIL(qPrintable(QStringLiteral("no action is named \"%1\"; the names are: %2")
+                                 .arg(action, names.join(QStringLiteral(", ")))));
+        }
         QCOMPARE(found->text(), text);
         // QKeySequence compares by its keys, so a row fails if the action has a different key or
         // none at all.
@@ -96,7 +105,8 @@
         PersistedFlag flag(QStringLiteral("quelm.sidebar.collapsed"));
         TestScreens screens;
         MenuCommands commands(*state, screens.registry, flag);
-        QSet<QString> keys;
+        // Each key with the text of the action that holds it.
+        QHash<QString, QString> holders;
         for (QAction* action : commands.findChildren<QAction*>()) {
             // Actions without a key are skipped; otherwise several unbound actions would all
             // produce the same empty string and be reported as duplicates.
@@ -104,10 +114,13 @@
                 continue;
             }
             // Keys are compared as their text form, so two actions bound to the same combination
-            // produce equal strings and the second one fails with that key in the message.
+            // produce equal strings and the second one fails with that key and both actions' texts
+            // in the message.
             const QString key = action->shortcut().toString();
-            QVERIFY2(!keys.contains(key), qPrintable(key));
-            keys.insert(key);
+            QVERIFY2(!holders.contains(key),
+                     qPrintable(QStringLiteral("%1 is bound to both \"%2\" and \"%3\"")
+                                    .arg(key, holders.value(key), action->text())));
+            holders.insert(key, action->text());
         }
     }
 
